When a replayed run departs from its record, the reason given is sometimes useless. If only the food or the battery differs at the end, both halves of the message read exactly the same. Two times less than a millisecond apart can print as equal, and an event that the game takes differently is reported without saying what differs. A misplaced begin, end or player action does not say where the run stood. Make these departure texts show the difference or the state they refer to, and write "1 gem" rather than "1 gems". Which runs verify must not change.

The texts at issue are the reasons a run's departure carries. They are the only explanation a person gets when a run does not verify, and the program's replay command probably prints them as they stand. A good reason names the thing that is wrong. Several of the present ones state only that something is wrong, and one of them can contradict itself.

The clearest case is the end of a run. verifyRun compares two RunOutcome values with !=, and that comparison covers result, elapsed, gems, steps, food and battery. outcomeText prints only the first four. When the two outcomes differ only in food or battery, the sentence therefore gives the same description on both sides of "where the record says".

Take a run whose replay ends won after 0.003 days with 1 gem, 40 steps, food 60 and battery 80, while its record claims food 61. Today the reason is "the game ends won in 0.003000000 days with 1 gems and 40 steps, where the record says won in 0.003000000 days with 1 gems and 40 steps". With food and battery included, the first half ends in "with 1 gem and 40 steps, food 60 and battery 80 %" and the second half in "food 61 and battery 80 %", so the reader sees the difference. The singular also comes out right, because a small countText helper handles the plural.

The playing time leaves one more way for the halves to agree. The comparison of elapsed is exact, but the text rounds it to nine decimals. I could print enough digits to distinguish any two doubles, but that makes every ordinary message ugly for the sake of a rare one. Once the other five fields are in the text, two equal texts for unequal outcomes point to the playing time. I therefore keep nine decimals and add a short remark when the two texts come out equal.

The backward-time check has a similar rounding problem. It departs when an event lies more than 1e-9 days before the previous one, which is about 0.086 ms, yet timeText prints three decimals of a second. An event at 12.0000 s after one at 12.0004 s is refused with "at 12.000 s comes before the event ahead of it, at 12.000 s". With five decimals the two times read 12.00000 s and 12.00040 s. The printed step of 0.01 ms is smaller than the tolerance, so any two times that fail this check print differently.

I do not want five decimals everywhere. The gaps between ticks are also printed through timeText, and there three decimals are enough next to a rule about a second or a fifth of a second. An optional digits argument that defaults to 3 keeps those messages as they are, and a named constant says why moments need more digits.

recordedAsPlayed has the vaguest wording. It tests the action, the value and the time in one condition, and then says only that the game does not take the event as the run records it. Whoever investigates must rerun the comparison to learn which of the three failed. I keep that sentence and continue it with the first difference found, in the same order as the condition tests them: another action, another value, or another time. The time tolerance here is again 1e-9 days, so the five-decimal form suits it too.

Values need some care, because a bare number means little for a fun key or for the quit answers. A turnLeft that carries value 7, where the game probably records 0, reads "it records value 0, not value 7". A fun key also shows its letter, and a quit spells out its answers. The number always stays in the text, because two different quit values could unpack to the same three answers, and the words alone would then repeat the problem I am fixing. The letter is shown only for printable ASCII, since the value comes from a run file and may hold anything.

The other message in that function, "the game takes no ... here", covers both a record that is too short and one that is too long. The first suggests that the game ignored the event, the second that it recorded something more. Adding the two counts, for example 4 events where 5 are wanted, lets the reader tell these apart. I give plain counts and no interpretation, because a resumed game records its seeding along with it, and a sentence such as "it was ignored" could be wrong there.

The order checks have a different weakness: one sentence serves several stages. A second begin during play is told that it comes without a new maze or a saved game before it, which is puzzling when the run plainly starts with a new maze. An end after a win and an end before any maze also get the same text. Adding where the run stands settles both, so the second begin now finishes with ": a game is being played", and the end after a win with ": the game is over".

Stage is a private enum of RunPlayer, so a free function beside the other text helpers cannot name it, and a new member would have to be declared in the header. A lambda inside orderAllows has the access it needs and stays next to its only users. It handles every stage, because begin, end and the default branch together can reach all eight. The messages for actions after the game ended or was quit already name their stage, so I leave them alone.

I also considered rewording these sentences from scratch. Appending to the existing ones is kinder to anyone who searches for the familiar phrases, and to tests that may look for part of a reason. An exact comparison of a whole text would still notice the difference, so that has to be checked in the run tests. The one sentence whose beginning changes is the one about going back in time, because its times gain two digits.

None of the conditions moves. Each check still departs in the same cases and at the same event number, and verdict.verified is still computed from whether there is a departure. Callers that use only the flag, as the kept-runs code does, get the same answer, while callers that display the departure get a longer line. Building these strings costs nothing for a run that verifies, since they are made only on the way to a departure.

A test should take a verified run, alter only the recorded food, and require that the reason contains both food numbers. A second should nudge the recorded playing time by less than nine decimals show and expect the closing remark. Others should repeat begin during play and expect the stage in the text, give turnLeft a stray value and expect both values, and place an event 0.4 ms before its predecessor and expect two different times. In each case the event number should be asserted as well, because it must stay where it is today.

@@ -10,20 +10,55 @@
 
 namespace {
 
-std::string timeText(double days) {
+/// The decimals of a moment in a run: times that differ by more than the rounding
+/// allowed between them (1e-9 days) never look the same.
+constexpr int momentDigits = 5;
+
+std::string timeText(double days, int digits = 3) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", days * secondsPerDay);
+    std::snprintf(text, sizeof text, "%.*f s", digits, days * secondsPerDay);
     return text;
 }
 
+std::string countText(std::int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// All that two outcomes are compared by, so a difference shows.
 std::string outcomeText(const RunOutcome& o) {
     const char* result = o.result == RunResult::won    ? "won"
                          : o.result == RunResult::lost ? "lost"
                                                        : "unfinished";
-    char text[160];
-    std::snprintf(text, sizeof text, "%s in %.9f days with %d gems and %d steps", result, o.elapsed,
-                  o.gems, o.steps);
+    char days[48];
+    std::snprintf(days, sizeof days, "%.9f", o.elapsed);
+    return std::string(result) + " in " + days + " days with " + countText(o.gems, "gem") +
+           " and " + countText(o.steps, "step") + ", food " + std::to_string(o.food) +
+           " and battery " + std::to_string(o.battery) + " %";
+}
+
+// An event's value, with the letter of a fun key or the answers of a quit.
+std::string valueText(RunAction action, std::uint32_t value) {
+    std::string text = "value " + std::to_string(value);
+    if (action == RunAction::funKey && value > 0x20 && value < 0x7F) {
+        text += std::string(" (key ") + static_cast<char>(value) + ")";
+    } else if (action == RunAction::quit) {
+        const QuitAnswers a = unpackQuitAnswers(value);
+        text += a.confirmed ? " (confirmed" : " (not confirmed";
+        text += a.saveWanted ? ", save wanted" : ", no save wanted";
+        text += a.saved ? ", saved)" : ", not saved)";
+    }
     return text;
+}
+
+// The first thing in which the game's own record of an event differs from the run's.
+std::string eventDifference(const RunEvent& mine, const RunEvent& e) {
+    if (mine.action != e.action)
+        return std::string("it records ") + runActionName(mine.action) + " instead";
+    if (mine.value != e.value)
+        return "it records " + valueText(mine.action, mine.value) + ", not " +
+               valueText(e.action, e.value);
+    return "it records the time " + timeText(mine.time, momentDigits) + ", not " +
+           timeText(e.time, momentDigits);
 }
 
 } // namespace
@@ -56,13 +91,29 @@
 // What may come next: one maze, first; play begun once after it, and again only after
 // the game was quit with a save and taken up; actions only while a game is played.
 bool RunPlayer::orderAllows(const RunEvent& e) {
+    // Where the run stands, for the departures that several stages share.
+    const auto standing = [this]() -> const char* {
+        switch (m_stage) {
+        case Stage::none: return ": no maze is made yet";
+        case Stage::made: return ": the maze is made, but play has not begun";
+        case Stage::playing: return ": a game is being played";
+        case Stage::quit: return ": the game was quit";
+        case Stage::ended: return ": play has ended";
+        case Stage::seeded: return ": a saved game is seeded, but not taken up";
+        case Stage::resumed: return ": a saved game is taken up, but play has not begun";
+        case Stage::over: break;
+        }
+        return ": the game is over";
+    };
     const char* name = runActionName(e.action);
     switch (e.action) {
     case RunAction::newMaze:
         return m_stage == Stage::none || depart("a second new maze: a run plays one maze");
     case RunAction::begin:
         return m_stage == Stage::made || m_stage == Stage::resumed ||
-               depart("begin comes without a new maze or a saved game taken up before it");
+               depart(std::string("begin comes without a new maze or a saved game taken up "
+                                  "before it") +
+                      standing());
     case RunAction::seeded:
         if (m_sittings + 1 > runMaxSittings)
             return depart("a saved game is taken up more often than a run keeps (" +
@@ -73,7 +124,7 @@
         return m_stage == Stage::seeded || depart("resume comes without its seeding");
     case RunAction::end:
         return m_stage == Stage::playing || m_stage == Stage::quit ||
-               depart("end comes while no game is played");
+               depart(std::string("end comes while no game is played") + standing());
     case RunAction::clockTick:
         if (m_stage == Stage::quit) return true;
         break;
@@ -83,7 +134,7 @@
     case Stage::playing: return true;
     case Stage::over: return depart(std::string(name) + " comes after the game ended");
     case Stage::quit: return depart(std::string(name) + " comes after the game was quit");
-    default: return depart(std::string(name) + " comes while no game is played");
+    default: return depart(std::string(name) + " comes while no game is played" + standing());
     }
 }
 
@@ -94,8 +145,9 @@
 bool RunPlayer::timingAllows(const RunEvent& e) {
     if (e.action == RunAction::seeded || e.action == RunAction::resumed) return true;
     if (e.time < m_lastTime - 1e-9) // within a tenth of a millisecond: rounding
-        return depart(std::string(runActionName(e.action)) + " at " + timeText(e.time) +
-                      " comes before the event ahead of it, at " + timeText(m_lastTime));
+        return depart(std::string(runActionName(e.action)) + " at " +
+                      timeText(e.time, momentDigits) + " comes before the event ahead of it, at " +
+                      timeText(m_lastTime, momentDigits));
     if (e.action == RunAction::clockTick && m_lastClockTick >= 0 &&
         e.time - m_lastClockTick < runClockTickGap)
         return depart("the clock ticks " + timeText(e.time - m_lastClockTick) +
@@ -177,11 +229,15 @@
     const std::vector<RunEvent>& own = m_game.run().events;
     const std::size_t want = e.action == RunAction::seeded ? m_next : m_next + 1;
     const char* name = runActionName(e.action);
-    if (own.size() != want) return depart(std::string("the game takes no ") + name + " here");
+    if (own.size() != want)
+        return depart(std::string("the game takes no ") + name +
+                      " here (events in its own record: " + std::to_string(own.size()) + ", not " +
+                      std::to_string(want) + ")");
     if (want == m_next) return true;
     const RunEvent& mine = own.back();
     if (mine.action != e.action || mine.value != e.value || std::abs(mine.time - e.time) > 1e-9)
-        return depart(std::string("the game does not take ") + name + " as the run records it");
+        return depart(std::string("the game does not take ") + name +
+                      " as the run records it: " + eventDifference(mine, e));
     // The game as the rules left it before the event (a new maze and the start of play
     // make it anew); a resume records its seeding with it.
     const bool madeAnew = e.action == RunAction::newMaze || e.action == RunAction::begin;
@@ -238,10 +294,14 @@
     RunVerdict verdict;
     verdict.outcome = game.run().outcome;
     verdict.departure = player.departure();
-    if (!verdict.departure && verdict.outcome != run.outcome)
-        verdict.departure = RunDeparture{run.events.size(),
-                                         "the game ends " + outcomeText(verdict.outcome) +
-                                             ", where the record says " + outcomeText(run.outcome)};
+    if (!verdict.departure && verdict.outcome != run.outcome) {
+        const std::string reached = outcomeText(verdict.outcome);
+        const std::string recorded = outcomeText(run.outcome);
+        std::string why = "the game ends " + reached + ", where the record says " + recorded;
+        // Only the playing time is rounded in the text, and it is compared exactly.
+        if (reached == recorded) why += " (the playing times differ by less than the digits show)";
+        verdict.departure = RunDeparture{run.events.size(), std::move(why)};
+    }
     verdict.verified = !verdict.departure;
     return verdict;
 }
